In the main window, the fields for the entries of the flow and finite tensors, the flow track bars and the two spin edits have no accessible name, so a screen reader cannot tell them apart. Each should announce which tensor entry or quantity it holds, in the window's language.

SetCaption puts a row's caption on group boxes, buttons and static texts, and its comment says that edits, charts and other types are left alone. CreateControls gives a numeric edit or a track bar nothing else that describes it in words. A sighted user reads the meaning from the surrounding group box and the position in the grid. Assistive technology asks the widget itself, and accessibleName() is empty for these controls. The four flow edits therefore all sound alike, and so do the four track bars.

The words needed are already in the window, so I derive the names from them. A tensor field takes the title of its group box plus its row and column, and a spin edit takes the text of the control that labels it. These texts are already translated when the loop over the rows has finished, so no new string needs translating. A further column in the control table would touch every row for the sake of fourteen controls. A label buddy is not an option either, because TStaticText is a plain QWidget and not a QLabel.

The arrays returned by FlowEdits, TrackBars and FiniteEdits run (1,1), (1,2), (2,1), (2,2), so index i gives row i / 2 + 1 and column i % 2 + 1. Today NxNumEdit2, at index 1, has an empty accessible name; with the change it has "Tensor de flujo (1,2)". NxNumEdit3, at index 2, goes from empty to "Tensor de flujo (2,1)". TrackBar2 gets the same name as NxNumEdit2, which is right because both set the same entry, and their roles, slider and text field, keep them distinct.

The names have to be set after the loop, because the spin edit for the increments and the label that names it both have to exist first. Accessible names are not painted and do not alter a value, so the window's look and the OnChange handlers that the main form attaches to the track bars are unaffected. A test should pin down indices 1 and 2 of each array, since swapping row and column would show there, and should compare both spin edits with the texts of StaticText1 and RadioButton5.

@@ -75,6 +75,16 @@
 // A row's first two columns: how to make the control into its field, and
 // the field's name.
 #define CONTROL(Field) Into(Field), #Field
+
+// Gives the four fields of a 2x2 tensor, in the order (1,1), (1,2), (2,1), (2,2), accessible names
+// made of the tensor's name and the entry, e.g. "Tensor de flujo (1,2)" for index 1.
+template <class T> void NameEntries(const std::array<T*, 4>& Fields, const QString& Tensor)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString("%1 (%2,%3)").arg(Tensor).arg(i / 2 + 1).arg(i % 2 + 1);
+        Fields[i]->setAccessibleName(name);
+    }
+}
 
 // Group boxes get a title, buttons (check boxes and radio buttons included) get text, and static
 // texts get a caption; edits, charts and other types are left alone.
@@ -234,6 +244,14 @@
         // Recorded only after creation, so a row can never be its own parent.
         made[row.Name] = control;
     }
+
+    // Edits and track bars show no caption of their own; screen readers get the translated text
+    // of the group box or control that labels them.
+    NameEntries(FlowEdits(), GroupBox2->title());
+    NameEntries(TrackBars(), GroupBox2->title());
+    NameEntries(FiniteEdits(), GroupBox3->title());
+    NxSpinEditNoIncrements->setAccessibleName(StaticText1->Caption());
+    NxSpinEditRotation->setAccessibleName(RadioButton5->text());
 }
 
 // Styles the six charts, then adds twelve line series to them and stores each in its member.
